A contract restriction whose kind character is not one of the four known kinds gets an empty description, so the planner sees a blank entry and cannot tell that a rule exists. Its description should say that the kind is unknown and give the kind's character, the dishes the restriction names, if any, and its limit. A restriction with a blank or unset kind should keep its empty description.

DescricaoRestricao returns a sentence for each kind it knows. A character outside the four kinds falls past the switch and reaches `return NomeTipoRestricao(r.Tipo)`, which, as the comment there says, is empty text for such a character. The desktop puts the result of DescricaoRestricao straight into the DSRESTRICAO column, so a restriction saved with another kind, probably by a newer version of the program, appears as a row with no text. The restriction still carries a character, perhaps some dishes and a limit, and all of that is lost to the planner.

The tempting short fix is to give NomeTipoRestricao a fallback name. That would be wrong, because its empty result for an unknown kind is a documented contract, and ProblemaRestricao depends on it to reject such a restriction. I therefore leave the name alone and replace only the fallback at the end of DescricaoRestricao. The text is built in a local helper, descricaoDesconhecida, which reuses AlvoRestricao for the dishes and ValorMonetario for the number. The sentences for the four known kinds return before this point, so they stay as they are.

Take a restriction with Tipo 'X', SoFritos set, no dish type and Limite 2.5. Today its description is empty. With the helper it reads "Restrição de tipo desconhecido (X) para pratos fritos, limite 2,50" when the decimal separator is a comma. With the same kind, no dishes and a limit of 10, it reads "Restrição de tipo desconhecido (X), limite 10,00". The dishes must be left out in that second case, because AlvoRestricao never returns empty text: it would answer with a bare "pratos" and suggest a target that the restriction does not name. The condition is the same as the one ProblemaRestricao uses to decide whether a restriction names dishes.

The limit needs some care, since an unknown kind does not tell me whether it is a count or an amount of money. The existing integer helper would show 2.6 as "3", which could misstate a rule that nobody here can interpret. ValorMonetario keeps the decimals, at the price of showing a count of 2 as "2,00", and the text adds neither a unit nor "R$". I accept that, because the text is there to identify the restriction and not to explain its rule. A default-constructed TRestricaoContratual has a null Tipo, and a character column may hold a space. Neither has a kind worth reporting, so the helper returns empty text for both, as happens today.

A test should pin down the two 'X' descriptions above, plus one with a dish type, and check that a null or space kind still gives an empty description. It is also worth asserting that NomeTipoRestricao stays empty for 'X' and that ProblemaRestricao still rejects it, so that nobody later merges the fallback into the name. A character outside Latin-1 makes another useful case: it is unknown as well, and the description should show the character itself, because the helper formats the QChar and not its Latin-1 code.

@@ -23,6 +23,24 @@
 
 bool inteiroEntre(double v, int min, int max) {
     return std::isfinite(v) && v == std::floor(v) && v >= min && v <= max;
+}
+
+// Describes a restriction whose kind is none of the four, such as "Restrição de tipo desconhecido
+// (X) para pratos fritos, limite 2,50". What the limit counts is not known, so it is shown with
+// its decimals and without a unit.
+QString descricaoDesconhecida(const TRestricaoContratual& r) {
+    // Without a kind there is nothing to report yet.
+    if (r.Tipo.isNull() || r.Tipo.isSpace()) {
+        return {};
+    }
+    QString texto = QStringLiteral("Restrição de tipo desconhecido (%1)").arg(r.Tipo);
+    // AlvoRestricao answers "pratos" even when the restriction names no dishes, so it is asked
+    // only when there are some.
+    if (r.SoFritos || !r.CdTipoPrat.trimmed().isEmpty()) {
+        texto += QStringLiteral(" para ") + AlvoRestricao(r);
+    }
+    texto += QStringLiteral(", limite ") + ValorMonetario(r.Limite);
+    return texto;
 }
 
 // Rounds to the nearest integer before printing, so a limit stored as 2.6 shows as "3".
@@ -113,9 +131,9 @@
         return QStringLiteral("O mesmo %1 só se repete com intervalo de no mínimo %2 dias")
             .arg(AlvoRestricao(r, false), inteiro(r.Limite));
     }
-    // Reached only for a character outside the four kinds, for which NomeTipoRestricao returns
-    // empty text.
-    return NomeTipoRestricao(r.Tipo);
+    // Reached only for a character outside the four kinds. NomeTipoRestricao stays empty for it,
+    // but the planner still has to see that the restriction exists.
+    return descricaoDesconhecida(r);
 }
 
 QString ProblemaRestricao(const TRestricaoContratual& r) {
